An HTTP answer should describe the one response that counts, but today it can contain more than that. Headers from a proxy's CONNECT reply or an interim response such as 103 are listed with those of the final response, and a status line whose reason phrase contains a colon turns up as a header. A request that fails midway still returns the headers and partial body beside its error. Please return only the final response's headers, and return neither headers nor body on failure. Running out of memory while receiving should be reported as an ordinary error.

HttpFetch hands libcurl two callbacks. KeepHeader receives a pointer to `out.headers`, and a lambda receives a `Sink` that points at `out.body` and `out.body_cut`. Both therefore write straight into the answer that goes back to the caller, while the transfer is still running. Nothing between libcurl and the answer except a search for a colon decides whether a given line belongs there, and the first three problems here follow from that.

The first problem is which headers arrive. libcurl calls the header callback for every response it reads during a transfer, not just for the last one. If the request goes through a proxy tunnel, the proxy's reply to CONNECT passes through the callback first. If the server sends an interim response such as 103 Early Hints, its headers pass through as well. KeepHeader appends whatever contains a colon, so all of these end up in one flat list, with the earlier responses in front.

Take a server that sends `HTTP/1.1 103 Early Hints` with `Link: </a.css>`, and then `HTTP/1.1 200 OK` with `Content-Type: application/json`. Under the present lines the caller gets two entries, `link` and `content-type`, together with status 200. The `link` entry was never part of the 200 response. A caller that looks up a name and takes the first match would prefer the interim value over the final one. The Supabase connector calls HttpFetch and probably reads some of these headers, so I want the list to be trustworthy.

The second problem is the status line itself. The comment on KeepHeader admits that only a status line without a colon is skipped. A server may put anything in the reason phrase, so `HTTP/1.1 503 Error: db down` is split at its colon. It is stored as a header named `http/1.1 503 error` with the value `db down`. That is a small defect, but it has the same cause, because the callback does not recognise a status line as such.

One check solves both. When a line begins with `HTTP/`, the new AddHeaderLine clears the list and returns before it looks for a colon. A slash is not allowed in a header name, so no genuine header can match this prefix. In the 103 example, the first status line clears an empty list, `link` is added, the second status line drops it, and only `content-type` remains. In the 503 example, the status line leaves no entry at all.

I also considered asking libcurl to suppress the CONNECT headers through an option. That would cover the proxy case but not interim responses, and it would do nothing about the colon in the reason phrase. Restarting at the status line handles these cases in one place. It also needs no knowledge of which response is the last, because the last one is simply whatever has been collected when the transfer ends.

Trailers after a chunked body deserve a thought, since libcurl passes them to the same callback. They come without a status line of their own, so they are still appended to the final response's headers, as they are now. Repeated names also stay separate entries in order of arrival, because the splitting and the `emplace_back` are untouched.

The third problem is what a failed transfer leaves behind. Suppose a response announces 1000 bytes, 400 of them arrive, and then the deadline passes. At present the caller gets the timeout in `error` and status 0, but also the response headers and a 400-byte body with `body_cut` false. Nothing in `body` itself says that it is incomplete. With the new lines the same request gives the same error and status 0, with no headers and an empty body.

To get there, I collect into a separate `Receiver` and move its headers and body into `out` only at the end, next to the line that sets `out.status`. The alternative is to keep writing into `out` and clear its fields in the failure branch. That works only as long as nobody forgets a field or adds another early return after the transfer. Moving on success makes the empty answer the default, and it costs no copy of the body.

The fourth problem concerns exceptions. Both callbacks build or extend strings, so either can throw `std::bad_alloc`, and at present that exception would leave through libcurl's C frames. This is not something C++ lets me rely on, and in practice it probably ends the process. Both callbacks now catch it, set `no_memory` and return 0, which makes libcurl end the transfer. The failure branch then reports "out of memory" instead of libcurl's generic message about a failed write.

That new branch must not disturb the deliberate stop at the body limit, which also ends in `CURLE_WRITE_ERROR`. KeepBody sets `cut` only after the append has succeeded, and it returns 0 right after setting it. A failed allocation in the body therefore leaves `cut` false, and the condition that accepts our own stop does not accept it by mistake. The check for `CURLE_URL_MALFORMAT` still comes first and still sets `bad_address`.

The limit arithmetic keeps its meaning when the lambda becomes the named function KeepBody. With a limit of 10 and 8 bytes held, room is 2, so a chunk of 5 adds 2 bytes and sets `cut`, while a chunk of 2 fits and does not. With a limit of 0, which is what the status-only GET passes, the first body byte sets `cut` and ends the transfer, and the status is then read as usual. The append takes the smaller of `len` and `room`, so both cases share one call and one try block.

Lifetime matters as well, because libcurl keeps raw pointers to the callback data. Today the header pointer leads into `out`, which is declared at the top of the function. I declare the `Receiver` directly after `out`, before the transfer handle is created, so it is destroyed after the handle is cleaned up. Declaring it next to the options, where `Sink` stands, would probably be safe for HTTP, but the earlier position leaves nothing to argue about.

Tests should use a small local server that writes raw responses. One should send a 103 with its own header before a 200 and expect only the 200's headers. Another should use a reason phrase with a colon and expect no extra entry. A third should close the connection in the middle of an announced body and expect an error, status 0, no headers and an empty body. The existing limit behaviour is worth pinning too, with a body exactly at the limit and one a byte longer. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Makes one blocking HTTP or HTTPS request through libcurl and reports either an answer, an
  * unusable address or a transport error. The address is parsed and its scheme checked before a
  * transfer handle exists, so a bad one costs no network traffic. During the transfer libcurl calls
- * back on the same thread, filling the answer's headers and its size-limited body. The status is
- * read only after the transfer counts as successful, so it stays 0 on failure. The status-only GET
- * is the same request with a body limit of zero.
+ * back on the same thread, and a receiver collects the headers and the size-limited body. Other
+ * responses can precede the final one, so each status line starts the headers again. Status, headers
+ * and body reach the answer only after the transfer counts as successful, so a failure carries none
+ * of them. The status-only GET is the same request with a body limit of zero.
  */
 #include "db/http_health.h"
 
@@ -13,25 +14,33 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace kolm::db {
 
 namespace {
 
-struct Sink {
-  std::string* body;
-  size_t max;
-  bool* cut;
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What one transfer has received so far.
+struct Receiver {
+  size_t max = 0;  // most body bytes to keep
+  HeaderList headers;
+  std::string body;
+  bool cut = false;        // the body was longer than max
+  bool no_memory = false;  // an allocation failed in a callback
 };
 
-using HeaderList = std::vector<std::pair<std::string, std::string>>;
-
-// Runs once per header line: "Content-Type: text/html\r\n" is kept as "content-type" and
-// "text/html", while a status line without a colon is skipped. Repeated names stay separate
-// entries, in order of arrival.
-size_t KeepHeader(char* data, size_t size, size_t n, void* p) {
-  auto* h = static_cast<HeaderList*>(p);
-  std::string line(data, size * n);
+// Takes one header line: "Content-Type: text/html\r\n" is kept as "content-type" and "text/html".
+// Repeated names stay separate entries, in order of arrival. libcurl passes the lines of every
+// response, also of a proxy's reply to CONNECT or an interim 103, so a status line drops the
+// headers held so far.
+void AddHeaderLine(const std::string& line, HeaderList* h) {
+  // No header name contains '/', so the prefix is enough, even if the reason phrase has a colon.
+  if (line.starts_with("HTTP/")) {
+    h->clear();
+    return;
+  }
   size_t colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
@@ -41,6 +50,38 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
       value.pop_back();
     h->emplace_back(std::move(name), std::move(value));
+  }
+}
+
+// Runs once per chunk of the body. Like KeepHeader it catches a failed allocation, because no
+// exception may pass through libcurl's C code.
+size_t KeepBody(char* data, size_t size, size_t n, void* p) {
+  auto* in = static_cast<Receiver*>(p);
+  size_t len = size * n;
+  // With max 10 and 8 bytes held, room is 2: a chunk of 5 adds 2 and marks the cut, a chunk of 2
+  // fits exactly and does not.
+  size_t room = in->max - std::min(in->max, in->body.size());
+  try {
+    in->body.append(data, std::min(len, room));
+  } catch (const std::bad_alloc&) {
+    in->no_memory = true;
+    return 0;
+  }
+  if (len > room) {
+    in->cut = true;
+    return 0;  // ends the transfer: the rest is not wanted
+  }
+  return len;
+}
+
+// Runs once per header line, status lines included.
+size_t KeepHeader(char* data, size_t size, size_t n, void* p) {
+  auto* in = static_cast<Receiver*>(p);
+  try {
+    AddHeaderLine(std::string(data, size * n), &in->headers);
+  } catch (const std::bad_alloc&) {
+    in->no_memory = true;
+    return 0;
   }
   // Any other count would make libcurl abort the transfer, so skipped lines report their full size
   // too.
@@ -55,6 +96,9 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpAnswer out;
+  // Declared before the transfer handle, which keeps a pointer to it, so that it outlives the handle.
+  Receiver in;
+  in.max = max_body;
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
   char* scheme = nullptr;
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
@@ -94,30 +138,17 @@
   // libcurl reads 0 as no time limit, so a deadline already passed becomes 1 ms.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, RemainingMs(d))));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
-  Sink sink{&out.body, max_body, &out.body_cut};
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(
-      c, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* p) -> size_t {
-        auto* s = static_cast<Sink*>(p);
-        size_t len = size * n;
-        // With max 10 and 8 bytes held, room is 2: a chunk of 5 adds 2 and marks the cut, a chunk
-        // of 2 fits exactly and does not.
-        size_t room = s->max - std::min(s->max, s->body->size());
-        if (len > room) {
-          s->body->append(data, room);
-          *s->cut = true;
-          return 0;  // ends the transfer: the rest is not wanted
-        }
-        s->body->append(data, len);
-        return len;
-      });
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &out.headers);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &in);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &KeepBody);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &in);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &KeepHeader);
   CURLcode rc = curl_easy_perform(c);
-  // A write error with body_cut set is our own stop at the limit, so the answer still counts.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && out.body_cut)) {
+  // A write error with cut set is our own stop at the limit, so the answer still counts.
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && in.cut)) {
     if (rc == CURLE_URL_MALFORMAT) {
       out.bad_address = true;
+    } else if (in.no_memory) {
+      out.error = "out of memory";
     } else {
       out.error = err[0] ? err : curl_easy_strerror(rc);
     }
@@ -126,6 +157,9 @@
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   out.status = static_cast<int>(code);
+  out.headers = std::move(in.headers);
+  out.body = std::move(in.body);
+  out.body_cut = in.cut;
   return out;
 }
 
